The primary network tests check that a shown ad is no longer loaded, but not what happens when it is shown again without a new load. Cover that for the interstitial and the rewarded video, so that a spent ad reopening would be noticed.

The interstitial test ends once the house ad is closed: the log holds loaded, opening and closed, and after two frames `Showing()` is `nullptr`. The rewarded test ends each case with `IsLoaded()` being false. Both observe the state of a spent ad, but neither calls `Show()` on it afterwards. If `Show()` ignored that state and opened the house ad a second time, these closing checks would still pass. For the rewarded video, that could mean a second reward from a single load.

The two ad types answer a refused show differently, so each needs its own expectation. `InterstitialAd` documents that an ad that is not loaded or was already shown shows nothing, while `RewardedAd` raises failed-to-show. After the second call, the interstitial log must therefore still read loaded, opening, closed, with no ad on the screen. For the watched video, the events go from opening, earned, closed to the same three followed by failedToShow. With the present lines, the second show never happens, so nothing is compared there.

The case whose first show is forced to fail needs more care, because a second failedToShow could also come from the simulation. The simulation fails only the next `failingShows` shows, and the first show has already used up the single failure set for that case. To tell the two causes apart, I also compare the error code. The variable that receives it starts as `Simulated` and must end as `NotReady`, so a refusal that is never told fails the check too. I attach that listener only after the first show, so it hears just the second one.

I extend the existing tests instead of writing new ones, because they already bring the ads to the spent state, and the rewarded loop covers the watched, skipped and failed cases in one place. I check right after the call, without running a frame, since a refusal should be told within `Show()` itself. This relies on the network treating a spent video like one that was never loaded, which is probably so because `IsLoaded()` is false for it.

@@ -180,6 +180,10 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
   Frames(2);
   EXPECT_EQ(Showing(), nullptr);
+  // The ad is spent: shown again without another load, it opens nothing and tells nothing.
+  ad.Show();
+  EXPECT_EQ(Showing(), nullptr);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 // One failing show is set, so the first show uses it up and the second goes through without
@@ -271,6 +275,17 @@
     // Holds for all three cases: a failed show spends the loaded video just as a finished one
     // does.
     EXPECT_FALSE(ad.IsLoaded());
+    // Shown again without another load, the spent video is refused within the call and earns
+    // nothing more. The first show has used up any forced failure, so the reason must be that no
+    // video is ready; the code starts as another one to notice a refusal that is not told.
+    AdErrorCode refusal = AdErrorCode::Simulated;
+    ad.OnAdFailedToShow().AddListener([&](const engine::AdError& error) { refusal = error.code; });
+    ad.Show();
+    EXPECT_EQ(refusal, AdErrorCode::NotReady);
+    EXPECT_EQ(Showing(), nullptr);
+    std::vector<std::string> eventsWithRefusal = c.events;
+    eventsWithRefusal.push_back("failedToShow");
+    EXPECT_EQ(events, eventsWithRefusal);
   }
 }
 
